Two of the batch tests would not notice a batch being sent twice. The failed-reply test looks for a retry where one still waiting in the client's queue cannot appear, and the test of helps sent when the points run out stops before the batch's pause is over. Both should fail on the spot if a batch already handed over is kept or sent again, because a repeated request would report the same taps twice.

The weak check is in the failed-reply test. After the failed answer it steps the field for 1100 ms and then expects `server.Log().size()` to be 1. Stepping only queues requests, and the fixture lets them reach the server through `SendQueued()`. The log therefore cannot grow during that `StepFor(1100)`, whatever the field does. The comment promises that nothing goes out again, but the expectation under it holds either way.

Suppose the failed reply put harvest 4 back into the batch. Under the present lines the retry is queued during the 1100 ms, the log still has one entry, and the expectation passes. Trouble shows only after harvest 5 is added, in checks that are about the next harvest, so the failure points at the wrong thing. If the test calls `SendQueued()` after the steps and counts the log it returns, the same retry reaches the server and the count is 2 where 1 is expected. With correct behaviour nothing is waiting and the count stays 1. I prefer this to comparing `queued.size()` before and after, because it keeps the check on what the server actually receives, as the present one intends. I also check directly after the failed reply that `opened` is -1 and `fieldHarvests` is empty, so a batch that was put back is caught before any step runs.

The helps test has a related gap. The second `AddArbeit` finds the points already at 0 and sends the batch inside the call, and the test then checks the message, its time and its body. It never steps the field again. If the call sent the request but left the batch open, the pause begun by the first help, about 300 ms earlier, would end some 700 ms later and send helps 4 and 5 a second time. The present test ends before that moment and passes.

Stepping another 1100 ms before `SendQueued()` covers the rest of that pause, and `queued.size()` must still be 1. That count is not enough on its own: a request still waiting can keep the next one of its kind and target from being queued, so a second attempt might be refused without a trace. For that reason I check `Helps().opened` and `Helps().helps` right after the call as well. The expected body keeps `"t":0`, since the time is handed to the sender when the batch leaves, not when the request is transmitted.

Only the expectations change; the book of batches already behaves this way as far as the neighbouring checks show. In the failed-reply test, the later comment that the first request is counted again remains true, because `SendQueued()` still returns the whole log and the new harvest is still at index 1. I considered a matching failed-reply case for feeds, but its reply handling would have to be checked first, so I leave it out.

@@ -137,6 +137,14 @@
     ASSERT_EQ(queued.size(), 1u);
     EXPECT_EQ(queued[0].messageId, ProtocolId::FriendArbeitBatch);
     EXPECT_EQ(queued[0].atMs, now);
+    // The call that sends the batch also closes it. This is checked on the batch itself too, since
+    // the request still waiting in the queue could keep a second one of its kind out of it.
+    EXPECT_EQ(Field().Batches().Helps().opened, -1);
+    EXPECT_TRUE(Field().Batches().Helps().helps.empty());
+    // The pause the first help started would end about 700 ms from here: these steps go past that
+    // moment, and the two helps must not go out again.
+    StepFor(1100);
+    EXPECT_EQ(queued.size(), 1u);
     EXPECT_EQ(OnlyRequest(SendQueued()), std::make_pair(std::string("friend/arbeit_batch"),
                                                         std::string(R"({"a":20002,"n":"4,0|5,0","t":0})")));
 }
@@ -210,9 +218,15 @@
     StepFor(1100);
     ASSERT_EQ(SendQueued().size(), 1u);
     EXPECT_EQ(recorder.alerts.size(), 1u);
-    // The batch was handed over once; nothing goes out again, and the next harvest is sent normally.
-    StepFor(1100);
-    EXPECT_EQ(server.Log().size(), 1u);
+    // The batch was handed over once: the failed reply neither opens it again nor puts the harvest
+    // back into it.
+    EXPECT_EQ(Field().Batches().Harvests().opened, -1);
+    EXPECT_TRUE(Field().Batches().Harvests().fieldHarvests.empty());
+    // Nothing goes out again. A retry would only be queued by the steps and reach the server with
+    // SendQueued, so the log is counted after sending whatever waits.
+    StepFor(1100);
+    EXPECT_EQ(SendQueued().size(), 1u);
+    // The next harvest is sent normally, without the one whose reply failed.
     Field().Batches().AddHarvest(&HarvestBatch::fieldHarvests, 5);
     StepFor(1100);
     const std::vector<ServerLogEntry> log = SendQueued();
